The counts behind the favourite suggestions only ever grow. An application used heavily last year and hardly since keeps its whole lead, so one taken up recently must be activated thousands of times before it ranks higher.

Let old use fade. Once the stored counts add up to more than 10,000, recording an activation should scale them all down by halves until they no longer do. Applications whose count fades to zero are forgotten, but the one just activated always keeps at least one. Stored numbers will therefore shrink from time to time. The stored format, and results below that total, stay as they are.

Today `record` reads the stored counts, adds one for the activated application, cuts the map to `maxEntries` if it has grown beyond that, and writes it back. Nothing in that sequence ever lowers a count. As long as the stored counts are well formed, the only way for an application to lose its number is to fall off the end of the list, and a formerly popular one sits at the top, so it is the last to go. The ranking therefore describes lifetime use, whereas a suggestion of what to pin should lean towards current use.

The obvious cure would be to store when each activation happened and weight by age. That would need more than one integer per application under `usageCounts`, and the stored format must not change, because `readCounts` treats a value that is not an integer as malformed and returns nothing. Halving all the counts now and then needs no extra data. Each halving makes earlier activations weigh half as much against new ones, which is a coarse form of exponential decay.

The trigger matters. My first thought is to halve when a single count gets too high, but that hardly helps the case I care about: an abandoned application just under the limit would keep its lead until another one had climbed past the limit itself. The sum of all counts is better, because every counted activation, of whichever application, moves the total towards the next halving. I set the limit at 10,000, which leaves enough resolution to rank at most forty applications and keeps halvings rare.

Take stored counts of 9000 for A, 900 for B and 100 for C, and suppose only B is used from now on. Under the present code B needs 8101 activations to reach 9001 and pass A. With ageing, the first activation brings the total to 10,001, so the counts become 4500, 450 and 50. B then needs 4051 more to reach 4501, and the total is only 9051 at that point, so no further halving intervenes. That makes 4052 activations, about half as many.

Integer division rounds towards zero, so a count of 1 becomes 0. For an application that has not been used lately this is welcome: the entry says nothing any more, and removing it frees a place. For the application just activated it would be wrong, since its use would be counted and thrown away in the same step. So its count is held at 1 or more. With A at 9990, B at 9 and C at 1, activating a new D gives 9990, 9, 1 and 1 today. Afterwards it gives 4995 for A, 4 for B and 1 for D, and C is gone.

A store may already hold totals far above the limit, since nothing has bounded them so far. One halving might not be enough there, so I repeat it until the total is 10,000 or less. This ends quickly because the values shrink geometrically. A total of exactly 10,000 is left alone. Any zero or negative number that a hand edit left in the store is dropped at the first halving, which seems right for something that is meant to be a count.

Ageing has to come before the cut to `maxEntries`, because entries that fade to zero may leave nothing to cut. The cut also gives the application just used special treatment, by letting it win ties. With two shrinking rules inside the lambda passed to `update`, the read-modify-write becomes hard to follow, so I move the cut unchanged into a helper beside the ageing one. The lambda then reads as count, age, cut, store. The cut still works as before between halvings: a newcomer with a count of 1 is dropped if forty others all have more.

`update` may call its function more than once, and the function must depend on its argument only. Both helpers work on the local map and the captured identifier, so a repeated call on the same stored value gives the same result. Halving never reverses the order of two applications, but it can make neighbouring counts equal, for instance 5 and 4 both becoming 2. `suggestions` then orders them by identifier, as it does for any tie.

Tests should pin down the boundary first: a total that reaches exactly 10,000 is stored as it is, and one that reaches 10,001 is halved. Beyond that, I want a case where an entry with a count of 1 disappears while the new application survives with 1, and a case with a very large stored total that comes down within the limit after a single `record`. The existing checks that use small counts stay below the limit and should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "settings/SettingsStore.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The counts are aged once they add up to more than this. A limit on the sum rather than on
+// one count: any use then wears down the lead of an application no longer used.
+constexpr long long ageingTotal = 10000;
+
 UsageTracker::Counts countsFrom(const std::optional<PrefValue>& stored) {
     if (!stored) return {};
     auto obj = stored->asObject();
@@ -27,6 +32,36 @@
         counts[key] = static_cast<long long>(*n);
     }
     return counts;
+}
+
+// Lets old use fade: halves every count until their sum is within `ageingTotal`. Applications
+// whose count falls to zero are forgotten, except the one just used.
+void ageCounts(UsageTracker::Counts& counts, const std::string& justUsed) {
+    auto total = [&counts] {
+        return std::accumulate(counts.begin(), counts.end(), 0LL,
+                               [](long long sum, const auto& entry) { return sum + entry.second; });
+    };
+    while (total() > ageingTotal) {
+        for (auto& [key, n] : counts) n /= 2;
+        // The use being recorded must not be rounded away.
+        long long& used = counts[justUsed];
+        used = std::max(used, 1LL);
+        std::erase_if(counts, [](const auto& entry) { return entry.second <= 0; });
+    }
+}
+
+// Cuts the counts down to the `maxEntries` highest.
+void keepMostUsed(UsageTracker::Counts& counts, const std::string& justUsed) {
+    if (counts.size() <= static_cast<std::size_t>(UsageTracker::maxEntries)) return;
+    std::vector<std::pair<std::string, long long>> sorted(counts.begin(), counts.end());
+    // Which of equal counts survive the cut is ours to choose: keep the application just
+    // used, so that a new one can gain a foothold among many counted once.
+    std::stable_sort(sorted.begin(), sorted.end(), [&justUsed](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first == justUsed && b.first != justUsed;
+    });
+    sorted.resize(UsageTracker::maxEntries);
+    counts = UsageTracker::Counts(sorted.begin(), sorted.end());
 }
 
 }  // namespace
@@ -41,17 +76,9 @@
     prefs_->update(keys::usageCounts, [id = *app.desktopId](const std::optional<PrefValue>& stored) {
         Counts counts = countsFrom(stored);
         counts[id] += 1;
-        if (counts.size() > static_cast<std::size_t>(maxEntries)) {
-            std::vector<std::pair<std::string, long long>> sorted(counts.begin(), counts.end());
-            // Which of equal counts survive the cut is ours to choose: keep the application just
-            // used, so that a new one can gain a foothold among many counted once.
-            std::stable_sort(sorted.begin(), sorted.end(), [&id](const auto& a, const auto& b) {
-                if (a.second != b.second) return a.second > b.second;
-                return a.first == id && b.first != id;
-            });
-            sorted.resize(maxEntries);
-            counts = Counts(sorted.begin(), sorted.end());
-        }
+        // Aged before the cut: entries that fade away may leave nothing to cut.
+        ageCounts(counts, id);
+        keepMostUsed(counts, id);
         std::optional<PrefValue> out(std::in_place, PrefObject{});
         for (auto& [key, n] : counts) std::get<PrefObject>(out->v)[key] = PrefValue(n);
         return out;
